The bench program can time only one of the player's three edits, extracting a selection. Removing a selection and appending a second recording cannot be timed at all. Add `--remove FILE OUT`, which writes FILE without its first half, and `--append FILE SECOND OUT`. Both should print "BYTES SECONDS" as `--extract` does, and `--extract` should print what it prints now.

Failed edits are also silent today. When the player reports a failure or its thread ends early, say so on stderr and exit with 1. A mode given the wrong number of arguments should print its usage and exit with 2, not start the benchmarks.

The playback thread runs three edits, and `EditOp` names them: `Extract`, `Remove` and `Append`. The bench program reaches only the first. `Extract` posts `VT_EXTRACT` with an `EditFiles` payload and measures the time until `PLAYER_COPYING` arrives with `wParam` 0. A slowdown in a removal, or in a copy that reads from two files, therefore has no figure that would show it.

The gap also shows in `main`. It compares `argv[1]` with `--make` and `--extract`, and it does so only when `argc` is 4. Take `bench_reader --remove in.mjpg out.mjpg`: `argc` is 4, neither name matches, and control goes on to `mkdtemp` and the names of the 20 MB and 2 GB recordings. The request for an edit silently turns into the start of the benchmarks. With `--extract in.mjpg`, where OUT is missing, `argc` is 3 and the result is the same.

The three edits have the same shape from the outside. Each has its own tag, `VT_EXTRACT`, `VT_REMOVE` or `VT_APPEND`, and all three tags carry `EditFiles`. With a payload the thread goes straight on with those files and does not ask the window to choose them. So I turn `Extract` into a general `Edit` that takes the operation, the path and the files. The only part that differs is which message is posted, and a small switch in `PostEdit` holds that.

The alternative is a second and a third copy of the function. I reject it because the set-up, the waiting and the clock would then exist three times, and the figures are only comparable while those parts stay identical. Calling the copy code in `player/editing.h` directly would be shorter still. However, it would leave out the thread's message loop, and the point of this mode is to measure the edit as the player runs it.

For `Remove` I keep the selection that the extraction uses: the start mark on the first frame and the end mark after a seek to 43200, which is half of the 86400 scale. Extraction writes that first half and removal writes everything else, so on one recording the two outputs together should cover the file. That also gives a simple test: the byte counts printed by `--extract` and `--remove` for the same undamaged FILE should add up to the length of FILE.

An append needs no selection, since `PlanAppend` takes only the two files and their lengths. I still let it set the marks and wait for the notice. That costs nothing inside the measured time, because the clock starts afterwards. It also means that every edit begins with the thread in the same state and with the same frame on view. A condition around the marks would only add a branch to a sequence that works as it is.

The second weakness is how failures are handled. The closure that watches the copy sets `failed` on any `PLAYER_NOTICE`, and the function later returns 1 without a word. Yet the message carries more than its code: its payload is a string with the path and the system's words. If OUT lies in a folder that cannot be written, the thread posts `kNoticeCannotWrite`, which is 6. Today that gives exit status 1 and an empty stderr. With `PrintNotice` it gives the notice's own text from `FindNotice`, followed by the reason when there is one.

`FindNotice` may return `nullptr` for a code that shows nothing, so `PrintNotice` falls back to a plain "the edit failed". The reason may be missing or empty as well, and then the colon is left out. I print from inside the closure because the messages are taken out of the target there and are gone afterwards. This delays the measured time only in a run that fails, and such a run prints no time.

There is a subtler case in the last wait. `wait` returns false when the thread has finished without the expected message, and the present code ignores that result for the copy. If an older file already stands at OUT, `failed` is still false, `reader.Open` succeeds, and the program prints the size of the old file as if it were a result. I keep the returned value and treat false as a failure. The first two waits already return 1 in this situation, but silently.

All three places get the same treatment through a local `threadEnded` closure. It says at which point the thread ended, unregisters the window and returns 1. Unregistering matters for tidiness, because the target is a local object and its handle should not outlive it. The thread has already finished at that point, so nothing is left to close or to wait for. The waiting for the first frame keeps its present rule; whether the thread really ends when FILE cannot be opened still has to be checked.

One condition in the closure has to survive exactly. A notice ends the wait unless its code is 8, because after a failed read the copy goes on with its next part and `PLAYER_COPYING` follows. This matters more now, since an append has two parts and the first may fail while the second still runs. I write 8 as `kNoticeReadFailed` and 2 as `kNoticeEndSet`, which needs `player/editing.h`. The values are the same, and the rule can then be read without looking up the numbers. A removal that would leave no frame posts `kNoticeRemovesAll`, which is 10, so it ends the wait and is reported like the others.

In `main`, three edits plus `--make`, with different numbers of arguments, would make a chain of `argc` comparisons in which a wrong count still falls through. I use a small table instead: the name, the number of arguments, the words for the usage line and the function to run. A name that matches with the right count runs the mode. A name that matches with the wrong count prints one usage line and returns 2, which keeps wrong use apart from a failed edit. So `--extract in.mjpg` now has 1 argument where 2 are needed and ends at once.

The benchmark library's own options must keep working. An option such as `--benchmark_filter=Seek` matches no name in the table, so it passes on to the code after the loop as before, and so does a call without arguments. `--make FILE MIB` still calls `MakeRecording` with the size shifted by 20 bits and returns 0 or 1, and `--extract FILE OUT` still posts the same message with an empty `second`. The script that uses these modes should therefore need no change.

A check of the new modes should pin down a few things. An append of two undamaged recordings should print the sum of their lengths, and a removal should print the length of what remains. A failing edit, for example with OUT equal to FILE, should print a line on stderr, nothing on stdout, and return 1. Each mode with one argument too few or too many should return 2 without creating any recording. The two comments that the work touches also need mending: the list of modes at the top, and the one above `wait`, which speaks of a code or -1 although the closure returns a `bool`.

@@ -6,9 +6,15 @@
 // Other modes, for player_bench.sh:
 //   bench_reader --make FILE MIB   writes a recording of about MIB MiB
 //   bench_reader --extract FILE OUT
-//       extracts the first half of FILE into OUT through the playback thread,
-//       with the marks and the copy loop the player uses, and prints
-//       "BYTES SECONDS" of the copy alone.
+//       extracts the first half of FILE into OUT
+//   bench_reader --remove FILE OUT
+//       writes FILE without its first half into OUT
+//   bench_reader --append FILE SECOND OUT
+//       writes FILE with SECOND joined to its end into OUT
+// The three edits run through the playback thread, with the marks and the copy loop
+// the player uses, and print "BYTES SECONDS" of the copy alone. One that fails says
+// why on stderr and ends with 1; a mode with the wrong number of arguments prints
+// its usage and ends with 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +29,7 @@
 #include "media/mjpg.h"
 #include "media/mjpg_reader.h"
 #include "platform/window_registry.h"
+#include "player/editing.h"
 #include "player/messages.h"
 #include "player/video_thread.h"
 
@@ -111,9 +118,34 @@
 BENCHMARK(BM_SeekToFraction)->ArgName("MB")->Arg(20)->Arg(2048);
 BENCHMARK(BM_ReadNextFrame)->ArgName("MB")->Arg(20)->Arg(2048);
 
-// Extracts the first half of a file by the player's own messages; the time is
-// that of the copy, from the request to the copy's end.
-int Extract(const std::string& path, const std::string& out) {
+// Asks the thread for an edit; with the files given it does not ask the window for them.
+void PostEdit(platform::ThreadId thread, player::EditOp op, const player::EditFiles& files) {
+  using namespace player::to_video_thread;
+  switch (op) {
+    case player::EditOp::Extract:
+      platform::Post<VT_EXTRACT>(thread, 0, 0, files);
+      break;
+    case player::EditOp::Remove:
+      platform::Post<VT_REMOVE>(thread, 0, 0, files);
+      break;
+    case player::EditOp::Append:
+      platform::Post<VT_APPEND>(thread, 0, 0, files);
+      break;
+  }
+}
+
+// Prints a PLAYER_NOTICE on stderr: its text and, when it came with one, the reason.
+void PrintNotice(const platform::Message& m) {
+  const player::NoticeText* notice = player::FindNotice(int(m.wParam));
+  const std::string* reason = platform::Peek<player::to_player_window::PLAYER_NOTICE>(m);
+  const bool hasReason = reason && !reason->empty();
+  std::fprintf(stderr, "%s%s%s\n", notice ? notice->text : "the edit failed", hasReason ? ": " : "",
+               hasReason ? reason->c_str() : "");
+}
+
+// Runs one edit of a file by the player's own messages, with the first half of the
+// file selected; the time is that of the copy, from the request to the copy's end.
+int Edit(player::EditOp op, const std::string& path, const player::EditFiles& files) {
   using namespace player::to_video_thread;
   using namespace player::to_player_window;
   platform::CollectingWindowTarget target;
@@ -125,7 +157,7 @@
   setup.playOnOpen = false;
   auto thread = player::CVideoThread::Create(setup);
   platform::MessageThread::Resume(thread);
-  // Waits for a notice or the copy's end; the code, or -1 when the thread ended.
+  // Waits for a message that `done` accepts; false when the thread ended first.
   auto wait = [&](auto done) {
     for (;;) {
       if (!target.WaitForCount(1, 1000)) {
@@ -139,36 +171,77 @@
   const auto isNotice = [](int code) {
     return [code](const platform::Message& m) { return platform::Is<PLAYER_NOTICE>(m) && m.wParam == code; };
   };
+  // For a wait that failed: the thread is gone, so only the window is left to end.
+  const auto threadEnded = [&](const char* when) {
+    std::fprintf(stderr, "%s: the playback thread ended %s\n", path.c_str(), when);
+    platform::UnregisterWindow(window);
+    return 1;
+  };
   // The file is open once its first frame is shown.
-  if (!wait([](const platform::Message& m) { return platform::Is<media::ShowFrame>(m) && m.wParam == 1; })) return 1;
+  if (!wait([](const platform::Message& m) { return platform::Is<media::ShowFrame>(m) && m.wParam == 1; }))
+    return threadEnded("before it showed a frame");
+  // An append needs no marks; it gets them too, so that every edit starts alike.
   platform::Post<VT_MARK_START>(thread->Id());
   platform::Post<VT_SEEK>(thread->Id(), 43200);
   platform::Post<VT_MARK_END>(thread->Id());
-  if (!wait(isNotice(2))) return 1;
+  if (!wait(isNotice(player::kNoticeEndSet))) return threadEnded("before the marks were set");
   const auto start = std::chrono::steady_clock::now();
-  platform::Post<VT_EXTRACT>(thread->Id(), 0, 0, player::EditFiles{"", out});
+  PostEdit(thread->Id(), op, files);
   bool failed = false;
-  wait([&](const platform::Message& m) {
-    // Every notice here is a failure; those before the copy end the edit at once.
-    if (platform::Is<PLAYER_NOTICE>(m)) failed = true;
-    return (platform::Is<PLAYER_COPYING>(m) && m.wParam == 0) || (platform::Is<PLAYER_NOTICE>(m) && m.wParam != 8);
+  const bool ended = wait([&](const platform::Message& m) {
+    if (platform::Is<PLAYER_COPYING>(m)) return m.wParam == 0;
+    if (!platform::Is<PLAYER_NOTICE>(m)) return false;
+    // Every notice here is a failure; after a failed read the copy still goes on to
+    // its end, any other notice ends the edit.
+    failed = true;
+    PrintNotice(m);
+    return m.wParam != player::kNoticeReadFailed;
   });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ended) return threadEnded("during the edit");
   platform::Post<VT_CLOSE>(thread->Id());
   thread->Wait(-1);
   platform::UnregisterWindow(window);
   media::CMjpgReader reader;
-  if (failed || !reader.Open(out)) return 1;
+  if (failed) return 1;
+  if (!reader.Open(files.output)) {
+    std::fprintf(stderr, "cannot open %s\n", files.output.c_str());
+    return 1;
+  }
   std::printf("%llu %.3f\n", static_cast<unsigned long long>(reader.GetLength()), seconds);
   return 0;
 }
 
+// A mode of the command line; `run` gets the arguments after the mode's name and
+// returns the exit status.
+struct Mode {
+  const char* name;
+  int count;  // of the arguments after the name
+  const char* usage;
+  int (*run)(char** args);
+};
+
+const Mode kModes[] = {
+    {"--make", 2, "FILE MIB",
+     [](char** args) { return MakeRecording(args[0], std::strtoull(args[1], nullptr, 10) << 20) ? 0 : 1; }},
+    {"--extract", 2, "FILE OUT",
+     [](char** args) { return Edit(player::EditOp::Extract, args[0], player::EditFiles{"", args[1]}); }},
+    {"--remove", 2, "FILE OUT",
+     [](char** args) { return Edit(player::EditOp::Remove, args[0], player::EditFiles{"", args[1]}); }},
+    {"--append", 3, "FILE SECOND OUT",
+     [](char** args) { return Edit(player::EditOp::Append, args[0], player::EditFiles{args[1], args[2]}); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--make")
-    return MakeRecording(argv[2], std::strtoull(argv[3], nullptr, 10) << 20) ? 0 : 1;
-  if (argc == 4 && std::string(argv[1]) == "--extract") return Extract(argv[2], argv[3]);
+  // Anything that names no mode is left to the benchmark library.
+  for (const Mode& mode : kModes) {
+    if (argc < 2 || std::string(argv[1]) != mode.name) continue;
+    if (argc == mode.count + 2) return mode.run(argv + 2);
+    std::fprintf(stderr, "usage: %s %s %s\n", argv[0], mode.name, mode.usage);
+    return 2;
+  }
 
   char dir[] = "/tmp/bench_reader_XXXXXX";
   if (!::mkdtemp(dir)) return 1;
